When clearing Exif data fails for several photos, the user learns about only one of them. The clearing goes on to the last row but then reports just the first error, so the other photos that could not be opened, or were too large to cut, keep their old status without explanation. After a clearing, two or more such photos should be named together in a single error box, each once, so the user can deal with them in one go. A single failing photo should keep its present message, and damaged photos should still be reported ahead of these errors, alone.

The clearing handler makes two passes over the rows. The first cuts the Exif segment out of each photo in place, and the second examines each photo again and rewrites its status. Both passes continue after a failure, which is right. Apart from the damaged photos, what they keep of the failures is a single `first_error`, filled only while it is still empty. At the end that pointer is rethrown, and every later failure has already been discarded.

Suppose the list holds three rows, `a.jpg`, `b.jpg` and `c.jpg`, and another program has `b.jpg` and `c.jpg` open. The cuts of those two fail silently in the first pass. In the second pass `b.jpg` raises an `EngineError` that goes into `first_error`, and `c.jpg` raises another that is dropped because the pointer is already set. The user reads about `b.jpg`, closes the program that holds it, clears again, and only then hears about `c.jpg`. With many locked photos this becomes one round trip per photo.

The intake already treats this situation better: it collects the photos it could not open and names them in one error. I want the clearing to do the same. `ThrowUnopened` is not suitable, though, because its heading says the photos were not added to the list, and here they are rows of it. `PhotoListError` takes any heading together with paths and system error numbers, so I can build it directly with the heading "无法处理以下 N 张照片：". It also shortens a long list by itself, so I need no limit of my own.

I put the collecting into a small local class, `ClearingErrors`, because both passes feed it and the rule for what is finally raised belongs in one place. Its `Add` is called from a catch block and rethrows the error in hand to look at its type. An `EngineError` has a `Code()` and can therefore be listed. Any other exception has no system error number, so it is kept only as the possible first error. This lets the second pass keep its single `catch (...)`, whose other job, counting a row that still reads `kStatusFound`, must happen for every kind of error.

The same photo can fail twice. One that is too large is recorded in the first pass, and if another program opens it before the second pass, the probe fails as well. Today that is harmless, since only one error survives, but a list would name the photo twice. `Add` therefore remembers the row index and ignores a second failure of the same row. The first error is the more useful one to keep, because being too large is permanent while a lock is not. Using the index is safe because the list refuses to sort while work is in hand, so a row keeps its position across both passes.

A single failure has to look exactly as it does now. With only `b.jpg` locked, the list holds one photo, so `Throw` rethrows the stored exception pointer with its type and text unchanged. With `b.jpg` and `c.jpg` both locked, the list holds two and the user gets one box headed "无法处理以下 2 张照片：" that names both paths. If nothing failed, `Throw` simply returns.

Errors of another kind, such as the `std::out_of_range` of a row that lacks a sub-item, need a rule too. When fewer than two photos can be listed, the first error of any kind is raised, as today. When two or more can be listed, the list takes precedence, because it tells the user more than one internal error would. The intake gives each row all its columns, so a missing sub-item should probably not occur in practice.

Damaged photos stay as they are. Their errors are thrown before the collected ones are considered, and they remain the only box in that case. Showing a second box after them would mean reporting an error from inside the handler while the buttons are still disabled. The damage message is also the one the user must not miss, so I leave that precedence alone. The other photos can still be named by a later clearing if they fail again.

The path has to be available in the catch blocks, so it is declared before each `try` and assigned inside it. `RowPath` itself can raise, so it must stay inside the `try`. If it does raise, the path is empty, but that error is not an `EngineError` and the path goes unused. The comment above the second pass promises that the first such error is reported, so it needs rewording.

Tests should pin four cases: two locked photos give one error naming both, one locked photo gives the engine's own error, a photo that is too large and also fails the probe appears once beside another failing photo, and a damaged photo still wins over the rest. In the list, photos that are too large come before those that fail in the second pass, whatever their rows, because that is the order in which the passes meet them.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "form/damaged_photos.h"
 #include "form/form1_layout.h"
 #include "form/path_text.h"
+#include "form/photo_list_error.h"
 #include "form/pic_columns.h"
 #include "form/unopened_photos.h"
 #include "form/web_addresses.h"
@@ -38,6 +41,45 @@
 
   private:
     ui::Drop& drop_;
+};
+
+// The errors of one clearing other than damaged photos, kept until its passes are over. A row is
+// kept with the first error it met, so that a photo failing in both passes is named once.
+class ClearingErrors {
+  public:
+    // Called from a catch block: keeps the error in hand, met at the photo of row, at path.
+    void Add(int row, const std::string& path) {
+        if (!rows_.insert(row).second) {
+            return;
+        }
+        if (!first_) {
+            first_ = std::current_exception();
+        }
+        try {
+            throw;
+        } catch (const engine::EngineError& error) {
+            photos_.push_back({path, error.Code()});
+        } catch (...) {
+            // No error of the engine: it has no system error number to list.
+        }
+    }
+
+    // Raises one error that names the photos when there are two or more, otherwise the first
+    // error as it was met. Nothing when there are none.
+    void Throw() const {
+        if (photos_.size() > 1) {
+            throw PhotoListError("无法处理以下 " + std::to_string(photos_.size()) + " 张照片：",
+                                 photos_);
+        }
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::set<int> rows_;
+    std::vector<PhotoListError::Photo> photos_;
+    std::exception_ptr first_;
 };
 
 // The text of a row's column, or "" where the row has no such sub-item.
@@ -303,37 +345,37 @@
     // status that reads clean. A photo too large to hold in memory is reported with the errors
     // below, since it will keep its Exif data however often the user tries.
     std::vector<engine::DamagedPhotoError> damaged;
-    std::exception_ptr first_error;
+    ClearingErrors errors;
     bool stopped = false;
     for (int i = 0; i < count; ++i) {
         if (!work.GoOn(i)) {
             stopped = true;
             break;
         }
+        std::string path;
         try {
-            const std::string path = RowPath(lvPicList->Item(i));
+            path = RowPath(lvPicList->Item(i));
             if (engine::FileExistsOrRaise(path)) {
                 engine::ProcessExif(path, path);
             }
         } catch (const engine::DamagedPhotoError& error) {
             damaged.push_back(error);
         } catch (const engine::PhotoTooLarge&) {
-            if (!first_error) {
-                first_error = std::current_exception();
-            }
+            errors.Add(i, path);
         } catch (...) {
         }
     }
     engine::ReleaseStripBuffer();  // the cuts are done; the probes below need no buffer
     // Second pass: examine every photo again. A photo that cannot be opened keeps its status
-    // (and counts if it still reads "found"); the pass goes on to the last row, and the first
-    // such error is reported once the rows are all up to date.
+    // (and counts if it still reads "found"); the pass goes on to the last row, and the photos
+    // that failed are named in one error once the rows are all up to date.
     if (!stopped) {
         FoundCount = 0;
         for (int i = 0; i < count && work.GoOn(count + i); ++i) {
             ui::ListItem& item = lvPicList->Item(i);
+            std::string path;
             try {
-                const std::string path = RowPath(item);
+                path = RowPath(item);
                 if (!engine::FileExistsOrRaise(path)) {
                     ui::SetColumnText(item, kStatusColumn, kStatusNotFound);
                 } else if (engine::ProcessExif(path, "")) {
@@ -343,9 +385,7 @@
                     ui::SetColumnText(item, kStatusColumn, kStatusNotFound);
                 }
             } catch (...) {
-                if (!first_error) {
-                    first_error = std::current_exception();
-                }
+                errors.Add(i, path);
                 if (ColumnTextOrEmpty(item, kStatusColumn) == kStatusFound) {
                     ++FoundCount;
                 }
@@ -359,9 +399,7 @@
     if (!damaged.empty()) {
         throw DamagedPhotos(damaged);
     }
-    if (first_error) {
-        std::rethrow_exception(first_error);
-    }
+    errors.Throw();
 }
 
 void TForm1::btnClearListClick() {
